A browser can hold several cookies of the session name, set for different paths, and send them all. The gateway looks at the first well-formed one. If that one is stale, blank or the unauthenticated session, the request is refused although a live session follows in the same request, and the user is sent to sign in again. A request should pass when a later cookie of that name holds a session the validator accepts. Each question may start a process, so ask about a given value once and about no more than four values per request. What findCookie returns must stay the same.

The session check in authorized rests on one value. It calls findCookie, which walks the Cookie fields and returns the first well-formed value for the name. If that value is missing or refusedWithoutAsking turns it down, the answer is false. Otherwise the single call to validator.Validate decides. Nothing after the first well-formed cookie of that name is ever considered.

That is too narrow for what browsers send. Cookies are stored by name, domain and path, so two cookies with the same name can both apply to one request. Browsers normally put the one with the longer path first. If an old session cookie was set for a deeper path and the live one for the root, the old one comes first and hides the live one. Signing in again probably does not help, because it replaces the live cookie and leaves the stale one where it is.

Take a cookie name of sid, a header of "sid=old; sid=live" and a validator that accepts only live. Today findCookie returns old, Validate("old") gives false, and authorized returns false. With the new loop, old is asked about and rejected, then live is asked about and accepted, so authorized returns true after two questions. The order of the header still decides the order of the questions.

The second example starts with a value that never reaches the validator. Let the first sid be the unauthenticated session, which is 32 zeros, and the second be live. Today refusedWithoutAsking is true for the zeros, and the function returns false without asking anything. In the new loop the same test only skips that value, so live is asked about and the request passes with one question. An empty first value, as in "sid=; sid=live", behaves the same way, because a blank value is also refused without asking.

The parsing has to be able to give more than one value, so I move the walk over the Cookie fields into a helper in the anonymous namespace, cookiesNamed, which collects the well-formed values in the order sent. findCookie then returns the first of them, or nullopt when there are none. The rules for splitting at semicolons, for trimming, for a part without an equals sign and for the token check on the key move over as they are. A malformed value is still left out without ending the search, so findCookie gives the same result for any header.

I could instead change findCookie to return a list, but the fuzz target and the tests call it and expect an optional string, and its declaration lives in the header. I could also write a second parsing loop inside authorized, but then two copies of the cookie rules would have to agree. One helper with two users avoids both problems. The price is that findCookie now reads the Cookie fields to the end instead of stopping at the first match, which is a small cost for a request header.

The number of questions needs a bound. The session validator of this program runs the ubus program for a check in the default build, so a header with many cookies of the right name would otherwise start one process after another. I set the limit at four with kMaxSessionsAsked. The realistic case is two cookies, perhaps three, so four leaves some room while the work per request stays small. Once four different values have been rejected, the loop breaks at the fifth and the request is refused.

Repeated values should not use up that limit. The loop keeps the values it has already asked about in asked and skips a value that is found there, so "sid=old; sid=old; sid=live" costs two questions and not three. Values that refusedWithoutAsking turns down never enter asked, so they do not count either. With at most four entries, std::find over a vector is enough and a set would bring nothing.

The questions run one after another rather than at the same time. The usual request carries one session cookie, and a sequential loop keeps that case at exactly one question, as it is today. The drawback is that a request whose sessions are all rejected can wait for up to four answers instead of one. If the session service is slow, those waits add up, and I accept that because it only affects requests with several different values.

The values in sessions are string views into the request's header, and they are held across co_await. That is sound as long as the request outlives the call and its header is not changed meanwhile. authorized takes the request by const reference, and the dispatcher awaits it directly before it does anything else with the result. Validate takes its argument as a std::string, so each question gets its own copy. Access does not become wider in kind, since any session that passes now would also pass today if it were sent alone.

Tests should pin the two examples above through authorized, with a validator that records what it is asked. One more case should send a repeated value and check that it is asked about once. Another should send five different values of which only the fifth is live, and expect false after four questions, next to one where the fourth is live and the result is true. The passthrough and empty cookie name branches come before the loop and keep their lines. The existing findCookie cases should hold without any change, which is the check on the moved parsing.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a gateway request may go on to an app, and answers those that may not.
- * authorized lets passthrough apps by, and otherwise takes the session from the cookie that
- * findCookie returns and asks the validator. rejectUnauthorized builds the bridge address with the
- * way back in it and uses isBrowserNavigation to choose between a redirect and a plain 401.
+ * authorized lets passthrough apps by, and otherwise asks the validator about the sessions in the
+ * cookies that cookiesNamed collects, until one is accepted. rejectUnauthorized builds the bridge
+ * address with the way back in it and uses isBrowserNavigation to choose between a redirect and a
+ * plain 401.
  */
 #include "appgateway/access.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appgateway/handler.hpp"
 #include "common/http/redirect.hpp"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// How many different sessions of one request the validator is asked about at
+// most: each question may start a process.
+constexpr std::size_t kMaxSessionsAsked = 4;
+
 // The cookie value as it may be sent: printable ASCII and the space, but no
 // double quote, semicolon or backslash; one pair of quotes around it is
 // taken off first.
@@ -26,6 +35,29 @@
         if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return std::nullopt;
     }
     return v;
+}
+
+// The well-formed values of the cookies called `name`, in the order sent.
+// They point into `h`.
+std::vector<std::string_view> cookiesNamed(const http::Headers& h, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (auto line : h.Values("Cookie")) {
+        while (!line.empty()) {
+            const auto semi = line.find(';');
+            const auto part = text::TrimASCIISpace(line.substr(0, semi));
+            line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+            if (part.empty()) continue;
+            // A part without an equals sign is a name with an empty value.
+            const auto eq = part.find('=');
+            const auto key = text::TrimASCIISpace(part.substr(0, eq));
+            const auto raw =
+                eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+            if (!http::IsToken(key) || key != name) continue;
+            // A malformed value is left out; later cookies of the same name still count.
+            if (const auto v = cookieValue(raw)) values.push_back(*v);
+        }
+    }
+    return values;
 }
 
 // The request URI as sent: the escaped path and the query when there was one.
@@ -43,24 +75,9 @@
 }  // namespace
 
 std::optional<std::string> findCookie(const http::Headers& h, std::string_view name) {
-    for (auto line : h.Values("Cookie")) {
-        while (!line.empty()) {
-            const auto semi = line.find(';');
-            auto part = text::TrimASCIISpace(line.substr(0, semi));
-            line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-            if (part.empty()) continue;
-            // A part without an equals sign is a name with an empty value.
-            const auto eq = part.find('=');
-            const auto key = text::TrimASCIISpace(part.substr(0, eq));
-            const auto raw =
-                eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            if (!http::IsToken(key) || key != name) continue;
-            // A malformed value does not end the search; a later cookie of the same name can still
-            // match.
-            if (const auto v = cookieValue(raw)) return std::string(*v);
-        }
-    }
-    return std::nullopt;
+    const auto values = cookiesNamed(h, name);
+    if (values.empty()) return std::nullopt;
+    return std::string(values.front());
 }
 
 bool isBrowserNavigation(const http::Request& r) {
@@ -78,10 +95,18 @@
                                         const SessionValidator& validator) {
     if (found && text::TrimSpace(app.Manifest.Auth.Mode) == "passthrough") co_return true;
     if (cookieName.empty()) co_return false;
-    const auto session = findCookie(r.header, cookieName);
-    // Spares the validator a call for values that can be turned down at once.
-    if (!session || refusedWithoutAsking(*session)) co_return false;
-    co_return co_await validator.Validate(*session);
+    // Cookies of one name can be set for several paths, and a stale one may come first.
+    const auto sessions = cookiesNamed(r.header, cookieName);
+    std::vector<std::string_view> asked;
+    for (const auto session : sessions) {
+        // Spares the validator a call for values that can be turned down at once.
+        if (refusedWithoutAsking(session)) continue;
+        if (std::find(asked.begin(), asked.end(), session) != asked.end()) continue;
+        if (asked.size() == kMaxSessionsAsked) break;
+        if (co_await validator.Validate(std::string(session))) co_return true;
+        asked.push_back(session);
+    }
+    co_return false;
 }
 
 boost::asio::awaitable<void> rejectUnauthorized(http::ResponseWriter& w, const http::Request& r,
